RecordObjects promises to close a command even when its action throws, but no recorder test holds it to that. Cover an action that fails after moving an object: the caller gets the exception, the move can be undone, and later commands record normally.

RecordObjects is declared as begin, the action, end, with the end also running when the action throws. The recorder tests only give it actions that return normally, so that promise is unchecked. If the closing call were skipped on an exception, the recorder would stay busy, the object would already have moved, and no step would exist to take the move back. Today such a regression would pass every case here.

The new case belongs beside the test on inner edits, which also deals with how a command is closed. The action moves one label with SetLeft(200) and then throws std::runtime_error. I throw after the change on purpose: an action that throws first changes nothing, so it could not show whether the partial work was recorded. I use RecordObjects rather than a bare BeginObjects and EndObjects pair, because with the pair the caller is responsible for closing the command. The only other thing needed is the stdexcept include for the exception type.

EXPECT_THROW pins that the exception reaches the caller instead of being swallowed. The declaration does not say this outright, but it is probably what a caller expects from a wrapper that only guarantees its closing step. After that, Busy() must be false, the stack must hold one step named "Move", and lost must be 0, because the change happened inside a command. The Busy() check matters most: an inner edit closes what the outer one changed so far as its own step, so a command left open could look healthy as soon as the next one ran.

For the follow-up, the case selects another label and calls keyMove(5). The failed command was not a keyboard edit, so the two should not merge, and the count goes from 1 to 2. Undoing both steps must then give exactly the bytes saved at the start, which shows that the step left by the failed action is complete.

@@ -1,6 +1,8 @@
 // The recorder on a bare page: what one command changed becomes one step
 // that takes the page back byte for byte, however the change is made up.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -168,6 +170,29 @@
     EXPECT_EQ(p.bytes(), start);
 }
 
+TEST(EditRecorder, ACommandThatThrowsIsClosedAndItsChangesCanBeTakenBack)
+{
+    SetScreenPPI(96);
+    Page p(3);
+    const QByteArray start = p.bytes();
+    const auto failing = [&] {
+        p.at(0)->SetLeft(200);
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(p.recorder.RecordObjects({}, failing), std::runtime_error);
+    EXPECT_FALSE(p.recorder.Busy()) << "the failed command was left open";
+    ASSERT_EQ(p.stack.count(), 1) << "the change made before the throw has no step";
+    EXPECT_EQ(p.stack.undoText(), QStringLiteral("Move"));
+    EXPECT_EQ(p.lost, 0);
+    // The next command is a step of its own.
+    p.select({1});
+    p.keyMove(5);
+    EXPECT_EQ(p.stack.count(), 2);
+    while (p.stack.canUndo())
+        p.recorder.Undo();
+    EXPECT_EQ(p.bytes(), start);
+}
+
 TEST(EditRecorder, ChangesItCannotTakeBackForgetTheHistory)
 {
     SetScreenPPI(96);
